The refusals in skill use are hard to follow. The checks for a running attack, the level, the skill points and the skill items each report a failure in their own body. Whether the player's partner also speaks the message depends on which of two calls that body happens to use. `UseSkill` adds the pending-skill and cooldown refusals inline, between its other steps. Please restructure this so that the four checks share one way of reporting, their messages and spoken/unspoken choice stand together, and `UseSkill` reads as a short sequence of checks. Players must notice no difference: same messages, same partner talk, same order.

The present checks repeat one shape. `CheckBusy`, `CheckLevel`, `CheckPoints` and `CheckItems` each test a condition, return true when it holds, report a message code and return false. What differs is the condition, the code and the reporting call, and the last of these is easy to overlook. `CheckBusy` and `CheckPoints` call `Refuse`, while `CheckLevel` and `CheckItems` call `PrintMessageByCode`.

That difference is a rule of the game and not an accident of style. `Refuse` is the call whose message is also spoken when the owner is the player's partner, while `PrintMessageByCode` only prints. So 13002 and 13003 are spoken, and 14007 and 30686 are not. Today I can only learn this within this file by reading all four bodies and comparing the calls, and a new check copied from the wrong neighbour silently gets the wrong behaviour.

`UseSkill` has a related problem. The test for a pending skill and the cooldown test are written out in full between the other steps, each with its own comments and nested exceptions. The order of the refusals matters, because it decides which message the player gets when several reasons apply, and that order is currently buried in the detail.

I want the spoken/unspoken choice to be data. A small record, `sREFUSAL`, holds a message code and a `bSpoken` flag, and four constants describe the refusals for a busy owner, a low level, missing points and missing items. With the four next to each other, the rule can be read at a glance, and a new refusal can state its choice explicitly beside its code.

One function, `Require`, then does the reporting. It takes the use, the result of the condition and the refusal record. It returns true at once when the condition is met. Otherwise it calls `Refuse` or `PrintMessageByCode` according to `bSpoken` and returns false. Each of the four checks becomes a single return statement that shows its condition and its refusal.

I considered passing a plain bool to `Require` instead of a record. A bare `true` at the end of a call says little to a reader, and the pairing of code and flag would again be spread over the check bodies. I also considered making `Refuse` itself decide by code. However, handlers in other files probably call `Refuse` and rely on it to speak whatever code they pass, so its meaning has to stay as it is.

The condition is now evaluated before `Require` is entered, which is harmless for the attack, level and points checks because they always evaluated it anyway. `CheckItems` needs more care. It must not look at the inventory when the skill has no item flag, and it must pass in that case whatever `nItemCount` says. I keep `!HasItemFlag(kUse)` as the left operand of `||`, so the count is neither taken nor compared for such a skill.

The held-item count moves into its own function, `HeldSkillItems`, next to `OwnerLevel`. Both answer a question about the player with 0 when the source is absent. Without `g_pDataMng` the count is still 0, so any positive `nItemCount` is still refused, and the comment that explains this moves along with the expression.

The pending-skill test becomes `CheckPending`. It cannot go through `Require`, because it runs before `GetSkill(nIndex)` and therefore before a `sUSE` exists. Moving it after the look-up would change behaviour: today an index without an entry still prints `MSG_PENDING` while a skill is pending, and afterwards it would be refused silently. So the function takes only the owner, prints its message directly, and stays ahead of the look-up. It keeps the restriction to the two player classes and the null test of `g_pDataMng`.

The cooldown test becomes `CheckCooldown`, placed after `CheckStat` in the same condition, so a failed stat still refuses first and silently. It passes when `net::g_pGame` is null, because offline nothing would start a cooldown, and it passes when the entry is not cooling. Otherwise it reports the same refusal as `CheckBusy`, except for `kPickUpCode`, which is refused without any message. Sharing the record with `CheckBusy` is correct, because both situations already use 13002 through `Refuse`.

As an example, take a partner whose skill has `nUseRequire2` equal to 30 while it holds 29 points. Under the present code `30 <= 29` is false, so `CheckPoints` calls `Refuse` with `MSG_NO_POINTS` and returns false. Under the new code `Require` receives false together with `kRefusePoints`, whose `bSpoken` is true, so it makes the same `Refuse` call and returns false. With 30 points the condition holds, and both forms return true without a message.

For the unspoken route, take an owner of level 9 and a skill with `nUseRequire1` equal to 10. Today `CheckLevel` prints 14007 through `PrintMessageByCode` and returns false. Afterwards `kRefuseLevel` has `bSpoken` false, so `Require` takes the same printing call, and a partner still does not speak it. At level 10 both forms pass.

None of this needs a header change. The signatures of the named checks stay the same, and the attack and tamer handlers combine them with `||` and rely only on true meaning passed and on at most one message per refusal. The new functions and records belong in the unnamed namespace, because only this file uses them. `UseSkill` reaches them through its existing `using namespace SkillUse`, in the same way as it reaches `Dispatch`.

Tests should pin down the behaviour at the places where a mistake would be quiet. For a partner owner, a points refusal should print and talk, while a level or item refusal should only print. A skill without the item flag should pass `CheckItems` even with a positive `nItemCount` and an empty inventory. For `UseSkill`, I would check that a pending skill with an invalid index still prints 30015, that a cooling pick-up skill is refused without a message while connected, and that a cooling entry is not refused for its cooldown offline.

@@ -37,6 +37,61 @@
 {
     const CsC_AvObject::sBASE_STAT* pStat = pOwner->GetBaseStat();
     return pStat != nullptr ? pStat->m_nLevel : 0;
+}
+
+// All held items of the skill item type counted together. Without the data manager the count is 0,
+// so any positive nItemCount is refused.
+uint32_t HeldSkillItems()
+{
+    return g_pDataMng != nullptr ? g_pDataMng->GetInven().GetCountByMainType(kItemTypeSkillItem) : 0;
+}
+
+// What the player hears of a failed check.
+struct sREFUSAL
+{
+    int nCode;
+    bool bSpoken; // the player's partner speaks the message as well; else it is only printed
+};
+
+// The refusals of the named checks. The cooldown shares the one of a running attack.
+constexpr sREFUSAL kRefuseBusy{MSG_BUSY, true};
+constexpr sREFUSAL kRefusePoints{MSG_NO_POINTS, true};
+constexpr sREFUSAL kRefuseLevel{MSG_LEVEL, false};
+constexpr sREFUSAL kRefuseItems{MSG_NO_ITEMS, false};
+
+// The answer of a check that has a message: bMet itself, with the refusal reported when it is false.
+bool Require(const sUSE& kUse, bool bMet, const sREFUSAL& kRefusal)
+{
+    if (bMet)
+        return true;
+    if (kRefusal.bSpoken)
+        Refuse(kUse, kRefusal.nCode);
+    else
+        PrintMessageByCode(kRefusal.nCode);
+    return false;
+}
+
+// Only the player's own tamer and partner wait for a pending skill; owners of other classes always
+// pass. It runs before the entry is looked up, so it has no sUSE and prints its message itself.
+bool CheckPending(const CsC_AvObject* pOwner)
+{
+    const int32_t nClass = pOwner->GetClassID();
+    const bool bOwn = nClass == CHAR_CLASS_TAMER_USER || nClass == CHAR_CLASS_PELKO_USER;
+    if (!bOwn || g_pDataMng == nullptr || !g_pDataMng->GetServerSync().IsSkillPending())
+        return true;
+    PrintMessageByCode(MSG_PENDING);
+    return false;
+}
+
+// Offline nothing answers a use, so nothing would ever start a cooldown: it is not checked then.
+// The pick-up skill is refused during its cooldown too, but without message or partner talk.
+bool CheckCooldown(const sUSE& kUse)
+{
+    if (net::g_pGame == nullptr || !kUse.kEntry.IsCooling(g_dGameTime))
+        return true;
+    if (kUse.kSkill.nCode == kPickUpCode)
+        return false;
+    return Require(kUse, false, kRefuseBusy);
 }
 
 // An unknown kind gives 0 without a message. A new kind needs a case here, and a kPath row too if
@@ -84,28 +139,19 @@
 
 bool CheckBusy(const sUSE& kUse)
 {
-    if (!GetCharacters().IsAttacking(kUse.pOwner))
-        return true;
-    Refuse(kUse, MSG_BUSY);
-    return false;
+    return Require(kUse, !GetCharacters().IsAttacking(kUse.pOwner), kRefuseBusy);
 }
 
 bool CheckLevel(const sUSE& kUse)
 {
-    if (kUse.kSkill.nUseRequire1 <= OwnerLevel(kUse.pOwner))
-        return true;
-    PrintMessageByCode(MSG_LEVEL);
-    return false;
+    return Require(kUse, kUse.kSkill.nUseRequire1 <= OwnerLevel(kUse.pOwner), kRefuseLevel);
 }
 
 // Having exactly the required points is enough: 30 needed and 30 held passes, 29 held is refused.
 // Nothing is deducted here.
 bool CheckPoints(const sUSE& kUse)
 {
-    if (kUse.kSkill.nUseRequire2 <= GetCharacters().GetSkillPoints(kUse.pOwner))
-        return true;
-    Refuse(kUse, MSG_NO_POINTS);
-    return false;
+    return Require(kUse, kUse.kSkill.nUseRequire2 <= GetCharacters().GetSkillPoints(kUse.pOwner), kRefusePoints);
 }
 
 // Compares the owner's level with nRequiredValue and refuses silently, while CheckLevel tests
@@ -114,17 +160,10 @@
 
 bool HasItemFlag(const sUSE& kUse) { return kUse.kSkill.nItemRequire != 0; }
 
-// Counts all held items of the skill item type together. Without the data manager the count is 0,
-// so any positive nItemCount is refused.
+// A skill without the item flag passes whatever its nItemCount; the inventory is not counted then.
 bool CheckItems(const sUSE& kUse)
 {
-    if (!HasItemFlag(kUse))
-        return true;
-    const uint32_t nHeld = g_pDataMng != nullptr ? g_pDataMng->GetInven().GetCountByMainType(kItemTypeSkillItem) : 0;
-    if (nHeld >= kUse.kSkill.nItemCount)
-        return true;
-    PrintMessageByCode(MSG_NO_ITEMS);
-    return false;
+    return !HasItemFlag(kUse) || Require(kUse, HeldSkillItems() >= kUse.kSkill.nItemCount, kRefuseItems);
 }
 
 // A null target is sent as id 0. Offline nothing is sent, and the handlers still report the use as
@@ -148,28 +187,14 @@
     CsC_AvObject* pOwner = m_pOwner;
     if (pOwner == nullptr || pOwner->m_bDie != 0)
         return 0;
-    const int32_t nClass = pOwner->GetClassID();
-    // Only the player's own tamer and partner wait for a pending skill; owners of other classes
-    // skip this check.
-    if ((nClass == CHAR_CLASS_TAMER_USER || nClass == CHAR_CLASS_PELKO_USER) && g_pDataMng != nullptr &&
-        g_pDataMng->GetServerSync().IsSkillPending()) {
-        PrintMessageByCode(MSG_PENDING);
-        return 0;
-    }
+    if (!CheckPending(pOwner))
+        return 0;
     sSKILL* pEntry = GetSkill(nIndex);
     if (pEntry == nullptr)
         return 0;
     const sUSE kUse{*this, nIndex, *pEntry, *pEntry->pSkill, pOwner};
-    if (!CheckStat(kUse))
-        return 0;
-    // Offline nothing answers a use, so nothing would ever start a cooldown: it is not checked then.
-    if (net::g_pGame != nullptr && pEntry->IsCooling(g_dGameTime)) {
-        // The pick-up skill is refused during its cooldown too, but without message or partner
-        // talk.
-        if (kUse.kSkill.nCode != kPickUpCode)
-            Refuse(kUse, MSG_BUSY);
-        return 0;
-    }
+    if (!CheckStat(kUse) || !CheckCooldown(kUse))
+        return 0;
     // An entry with a basic action never reaches Dispatch, whatever its skill kind.
     return pEntry->nAction != ACTION_NONE ? RunBasicAction(kUse) : Dispatch(kUse);
 }
